After a scatter with collision detection, the instance list keeps the memory reserved for the full count, even when few candidates were kept. When a large list ends up mostly empty, return the unused memory, without changing the instances or making generation fail.

generate reserves room for `wanted` instances before drawInstances runs, which is right while drawing because the final number is not yet known. With collisionDetect on, though, candidates that overlap kept ones are dropped, so a crowded scatter can end with a small fraction of the count. Nothing after drawInstances gives the rest back, so the block stays at full size for as long as the list lives.

Reserving less at the start and letting the list grow would also avoid the waste. However, it would move an allocation failure from the reserve call into the middle of the drawing, and a huge count would no longer be refused early. I prefer to keep the reservation and fit the list afterwards. A copied Stack is only as large as its contents, so copying and swapping is enough. The cost is that the next generation has to allocate again, so I do this only when the list uses at most a quarter of its room and at least 16 MiB is spare.

A ScatterInstance takes 80 bytes, being twenty four-byte fields. Take a fresh list with a count of 1,000,000 of which 50,000 are kept: today 80,000,000 bytes stay allocated, and with the change the list holds 4,000,000. With a count of 200,000 the whole block is 16,000,000 bytes, which is below the threshold, so it stays as it is however few are kept.

The copy briefly exists beside the old block, so it can fail itself. If that std::bad_alloc reached the handler in generate, a finished scatter would be thrown away, so the helper catches it and keeps the larger block. A test should compare the instances with and without fitting, and check the capacity on both sides of the two limits. It should also check that a pass without collision detection keeps its room, since the fitting runs only when collisionDetect is set.

@@ -208,6 +208,22 @@
     return map->EvalMono(ctx);
 }
 
+// Fits the list to its instances when collision detection refused most of the
+// candidates it had room for. Small lists keep their room, so that the next
+// pass need not ask for it again.
+void giveBackSpareRoom(Stack<ScatterInstance>& instances) {
+    constexpr int64_t SPARE_BYTES_MIN = int64_t(16) << 20;
+    const int64_t spare = int64_t(instances.capacity()) - instances.size();
+    if (instances.size() > instances.capacity() / 4) return;
+    if (spare * int64_t(sizeof(ScatterInstance)) < SPARE_BYTES_MIN) return;
+    try {
+        Stack<ScatterInstance> fitted(instances);
+        instances.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: the instances are good where they are.
+    }
+}
+
 // The cumulative values of a list, side by side, for the binary searches.
 template <typename T, typename Field>
 void gatherSums(const Stack<T>& list, Field field, Stack<float>& sums) {
@@ -308,6 +324,7 @@
         if (wanted > memoryLimit_ / sizeof(ScatterInstance)) throw std::bad_alloc();
         instances_.reserve(int64_t(wanted));
         drawInstances(settings, *source);
+        if (settings.collisionDetect) giveBackSpareRoom(instances_);
     } catch (const std::bad_alloc&) {
         instances_ = Stack<ScatterInstance>();
         DEBUG_PRINT(String("Updating scatter failed: ") + settings.count + " instances do not fit in memory");
